The SDL_mixer backend tests pause and resume one effect without checking that it counts as playing while paused or that resuming lifts the pause. Pausing and resuming all effects at once is untested. Cover both, including that music keeps playing, so a regression is noticed.

The present check pauses `second`, expects `Mix_Paused(channel)` to be 1, calls `resumeEffect(second)` and at once calls `stopEffect(second)`. Nothing looks at the mixer between the resume and the stop. If `resumeEffect` did nothing, `Mix_Paused(channel)` would still be 1 at that point, and the stop would hide it, because the only later expectation is that the effect no longer plays. The backend's header also promises that a paused effect counts as sounding, and these lines do not check that promise either. `pauseAllEffects` and `resumeAllEffects` are part of the same interface, but no test calls them.

For the single effect I put the two missing expectations around the existing resume call, since the channel and id are already at hand there. While `second` is paused, `isEffectPlaying(second)` has to be true. After the resume, `Mix_Paused(channel)` has to be 0. A resume that did nothing would leave the value at 1 and now fail the test.

The calls for all effects get a test of their own with two effects from different files and a looping track. A single effect would not tell a pause of everything from a pause of one channel. For example, if `pauseAllEffects` reached only the first channel, `Mix_Paused` would give 0 for the second effect where 1 is expected. The track is there because the interface has separate pause calls for music, so `isBackgroundMusicPlaying()` must stay true while the effects are paused.

Timing is the main risk. The disk driver runs much faster than real time, so an effect played once could finish before the pause reaches it. I therefore loop both effects, which makes the result independent of the audio thread's speed and needs no wait. `channelOfEffect` returns -1 for a finished effect, and `Mix_Paused(-1)` counts paused channels instead of asking about one. For that reason, each loop also expects `isEffectPlaying(id)`, so a lost effect cannot pass unnoticed as a resumed one.

@@ -197,7 +197,9 @@
     }
     backend->pauseEffect(second);
     EXPECT_EQ(Mix_Paused(channel), 1);
+    EXPECT_TRUE(backend->isEffectPlaying(second)) << "a paused effect still counts as playing";
     backend->resumeEffect(second);
+    EXPECT_EQ(Mix_Paused(channel), 0);
     backend->stopEffect(second);
     EXPECT_FALSE(backend->isEffectPlaying(second));
 }
@@ -239,6 +241,26 @@
     // been mixed.
     ASSERT_FALSE(samples.empty());
     EXPECT_EQ(peak(samples), 0);
+}
+
+TEST_F(SdlMixerAudioBackendTest, PausesAndResumesAllEffectsButNotMusic) {
+    auto backend = SdlMixerAudioBackend::open();
+    ASSERT_NE(backend, nullptr);
+    backend->playBackgroundMusic(kTone, true);
+    // Looped, so that neither effect can end by itself before the pause reaches it.
+    const std::vector<unsigned int> ids = {backend->playEffect(kBlipWav, true),
+                                           backend->playEffect(kTone, true)};
+    backend->pauseAllEffects();
+    for (unsigned int id : ids) {
+        EXPECT_TRUE(backend->isEffectPlaying(id)) << "effect " << id;
+        EXPECT_EQ(Mix_Paused(backend->channelOfEffect(id)), 1) << "effect " << id;
+    }
+    EXPECT_TRUE(backend->isBackgroundMusicPlaying()) << "music is not an effect";
+    backend->resumeAllEffects();
+    for (unsigned int id : ids) {
+        EXPECT_TRUE(backend->isEffectPlaying(id)) << "effect " << id;
+        EXPECT_EQ(Mix_Paused(backend->channelOfEffect(id)), 0) << "effect " << id;
+    }
 }
 
 TEST_F(SdlMixerAudioBackendTest, UnloadStopsTheSoundsOfThatFileOnly) {
